The tests for the shipped configuration only select languages that have a table. Add a case where the selected language has no table in the shipped language section. The catalogue should then give the built-in texts, with no German text left over from the previous selection.

The present slots cover the shipped language section from the side of the tables that exist. The check just above the new place expects `QuestUseful` to give "nützlich", which is the German text. The catalogue also promises something for a language name without a table: `SetCurrentLanguage` then leaves only the built-in texts, and `currentLanguage` still reports the requested name. No declaration around `germanTextsKeepTheirUmlauts` suggests a slot for that case. It matters because a wrong fallback would probably show texts of the previous language under a new name.

I want the fallback tested against the real shipped section, not against an empty list. With an empty list there is no other table that could be left over, so the check would prove little. For the same reason the new slot selects Deutsch first and only then the name without a table. If the switch kept the old table, `QuestUseful` would still be stored as the German word, while the built-in texts are French, so the comparison would fail. With the documented behaviour, the stored text equals the built-in one.

I compare `storedText` with the entry of the built-in table instead of writing the French wording into the test. That way a reworded built-in text does not break a test about fallback. `storedText` gives the text with its quotes and escapes, which is also how the built-in table holds it, so neither side needs converting. The two keys are `MessageOpenCanceled` and `QuestUseful`. The `isText` check comes first because a missing key would otherwise be compared as an empty text.

The order of calls matters. `builtInTable` initialises the shared `NLS_Support` instance again with an empty language list, so I fetch the table before calling `Init` with the shipped section. The name `NoSuchLanguage` is deliberately one that no translator would add. The slot should also pin that `currentLanguage` returns that name, since the header promises it with or without a table.

@@ -36,6 +36,7 @@
     void copiedNextToTheExecutable();
     void startsInEnglish();
     void germanTextsKeepTheirUmlauts();
+    void languageWithoutTableUsesBuiltInTexts();
     void languageTablesCoverEveryKey_data();
     void languageTablesCoverEveryKey();
     void parameterDefinitions();
@@ -126,6 +127,25 @@
     QCOMPARE(nls.GetMsg(QStringLiteral("MessageOpenCanceled")),
              QStringLiteral("Öffnen abgebrochen"));
     QCOMPARE(nls.GetMsg(QStringLiteral("QuestUseful")), QStringLiteral("nützlich"));
+}
+
+void TestShippedConfiguration::languageWithoutTableUsesBuiltInTexts()
+{
+    // Fetched first, since builtInTable initialises the shared instance without any language.
+    const OptionValue reference = builtInTable();
+    QString builtIn;
+    NLS_Support& nls = NLS_Support::instance();
+    nls.Init(builtIn, m_configuration.languageSection());
+    // German comes first, so that a table left over from it would show in the texts below.
+    nls.SetCurrentLanguage(QStringLiteral("Deutsch"), m_configuration.languageSection());
+    nls.SetCurrentLanguage(QStringLiteral("NoSuchLanguage"), m_configuration.languageSection());
+    QCOMPARE(nls.currentLanguage(), QStringLiteral("NoSuchLanguage"));
+    for (const QString& key :
+         {QStringLiteral("MessageOpenCanceled"), QStringLiteral("QuestUseful")}) {
+        const OptionValue expected = TokenUtils::GetValue(reference, key, OptionValue::null());
+        QVERIFY2(expected.isText(), qPrintable(key));
+        QCOMPARE(nls.storedText(key), expected.text());
+    }
 }
 
 void TestShippedConfiguration::languageTablesCoverEveryKey_data()
